The closing summary of the accuracy sweep gives the error ranges and the number of sections beyond a bound, at the division floor or stopped, but not which sections those were. Finding them means searching the per-section lines by hand. The ranges also always include zero, even when no section came that close. For each method, the summary should give the real smallest and largest error of each quantity with the seed behind it, and list the seeds behind every count. A doubtful section can then be rerun on its own. The summary may take several lines per method, and ranges are left out when no section was measured.

The sweep exists to try fresh random sections and see how far the methods stray from the exact beam. What its user needs at the end is the handful of sections worth a closer look. Today `Worst` keeps two `Errors` records, `largest` and `smallest`, plus five integer counters, and `note` folds every measured section into the records. None of these holds a seed, so by the time `summary` runs, the link between an extreme and its section is gone.

The information is at hand when it is dropped. Both solver functions already have `seed`, since they pass it to `print_line`. Only `note` does not receive it. The natural remedy is therefore to hand the seed to `note` and keep it beside the value it explains, not to reconstruct it later from the printed lines.

There is a second weakness in the same records. `largest` and `smallest` start as default `Errors`, whose fields are zero, and `note` applies `std::max` and `std::min` to them. The smallest can therefore never rise above zero, and the largest can never fall below it. When a method errs to one side on the whole sample, the printed range claims a best case that no section reached. Once a seed stands next to each end of the range, this stops being a cosmetic matter, because a zero that came from initialisation has no seed to name.

Take a sample of three sections, seeds 11, 12 and 13, with printed `y0` errors of +0.120, +0.250 and +0.180 %. The present summary shows `y0 +0.000 .. +0.250 %`. The lower end belongs to no section, and the upper end does not say that it is seed 12. The new summary shows `+0.120 % (seed 11) .. +0.250 % (seed 12)`, which is both correct and something one can act on.

I put the pair of values and seeds in a small struct, `Extremes`, with one `take` function. The alternative closest to the present code would be to keep the two `Errors` records and add a parallel seed for each field of each. That doubles every line in `note` and makes it easy to update a value without its seed. With `Extremes`, the comparison and the two assignments that belong together are written once, and `note` becomes one call per quantity.

The limits in `Extremes` start at plus and minus infinity, so the first finite error sets both ends. I prefer this to a flag for the first section, because it needs no extra branch. It also leaves the treatment of a NaN error as it is: neither comparison holds for NaN, so it changes neither end, just as `std::max(w.largest.y0, e.y0)` returns the old value today. The comparisons are strict, so on a tie the first seed is kept, and the result does not depend on anything but the order of the sweep.

The error before rounding is tracked today as a single absolute value in `largest_unrounded`. I keep that meaning by feeding `std::fabs(e.unrounded_y0)` into an `Extremes` and printing just its upper end. The text `y0 before rounding within` still holds, and it gains the seed of the section that sets it. The lower end is computed but unused, which is a small price for not having a second kind of record.

The seeds of the extremes are not enough on their own, because the count beyond the `y0` bound does not follow the percentage alone. The allowance in `note` is a share of the exact deflection plus `kPrintedHalfUnit`, so a section with a very small deflection may show a large percentage and still be within it. The counters therefore become lists of seeds, filled under the same conditions that increment them now.

An example shows the difference, taking the bound as 0.3 % and the half unit as 0.0005 cm. Seed 21 has an exact `y0` of 0.0996 cm that prints as 0.100, an error of about +0.402 %. The difference is 0.0004 cm and the allowance about 0.0008 cm, so it passes. Seed 22 has an exact `y0` of 2.000 cm that prints as 2.007, an error of +0.350 %. Its difference of 0.007 cm exceeds the allowance of 0.0065 cm, so it is the one that counts. Today the summary gives an upper end of +0.402 % and a count of 1, which invites the reader to blame the wrong section. The new summary names seed 21 at the upper end of the range and prints `1 (seed 22)` for the bound.

Some lists can be long on a large sample, and I considered printing just the first few seeds. I decided against it. Each section already produces its own output line for the method, so a list of seeds adds little to what the sweep prints anyway. A truncated list would send the reader back to searching those lines, which is the chore this is meant to end. When a list is empty, the output is just the count 0.

A section on which the solver stops in `ctype` never reaches `note`, so it is not in `sections` and has no errors. Its seed goes into `stops` in the `catch` block, where the counter is incremented now. If every section stops, or the requested count is zero, no range exists. The present code prints zeros there, which look like a perfect score. The new `summary` prints the ranges only when `w.sections > 0`, so the infinite starting values do not appear for an empty sample, while the counts and the stopped seeds are still shown.

The layout has to change, since one line cannot carry four ranges with eight seeds and four lists and stay readable. Each method now starts with its name and number of sections, followed by one indented line per quantity and per count. The number of decimals stays at three for the percentages and four for the first zero, and the wording of the bounds stays too. Anything that picks the old single line apart would notice. That seems acceptable for a tool whose own heading says it is not a test, but any script around it still has to be checked.

The heading comment needs to follow, because it says that the sweep ends with the largest errors of each method. I also say there that a named seed can be tried alone with a `COUNT` of 1, since that is the use the seeds are meant for. The per-section lines, the solver calls and the bounds themselves are not part of this, so the measurement is the same and just its closing report differs.

If this were pinned down by a check, the cases I would choose are a sample with errors all on one side, where neither end of the range may be zero, and a tie between two seeds, where the first one must be named. I would add a section that fails the allowance without having the largest percentage, and an empty sample. A quick manual check is to sweep a range, take a seed from the summary and rerun it with a `COUNT` of 1. Both ends of each range should then show that seed and the same value as before.

@@ -3,8 +3,11 @@
 // 0.5 m and 0.1 m, and method 2, each as the report prints them (y0 in cm to
 // three decimals, y0 + θ0·h0 as δ1 + δ2, the maximum moment and the first
 // zero of the moment to three decimals). Prints one line per section and
-// method, then the largest errors of each:
+// method, then for each method the smallest and the largest errors with the
+// seeds that gave them, and the seeds beyond a bound, at the division floor
+// or stopped:
 //   matrix_accuracy_sweep FIRST_SEED COUNT
+// A seed named there is tried alone with a COUNT of 1.
 // Not a test: a tool to try fresh samples.
 #include "layered_sections.h"
 #include "matrix_methods.h"
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +43,41 @@
     double exact_y0 = 0.0;     // cm
 };
 
+// The smallest and the largest of one error over the sections measured, each
+// with the seed of the first section that gave it; infinite before the first.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    unsigned long low_seed = 0;
+    unsigned long high_seed = 0;
+
+    void take(double value, unsigned long seed) {
+        if (value < low) {
+            low = value;
+            low_seed = seed;
+        }
+        if (value > high) {
+            high = value;
+            high_seed = seed;
+        }
+    }
+};
+
+using Seeds = std::vector<unsigned long>;
+
 struct Worst {
     const char* name;
-    Errors largest{};
-    Errors smallest{};
+    Extremes y0{};
+    Extremes displacement{};
+    Extremes moment{};
+    Extremes zero{};
+    Extremes unrounded_y0{}; // of the |y0| error before the print's rounding (%)
     int sections = 0;
-    int y0_beyond = 0;
-    int zero_beyond = 0;
-    int floors = 0;
-    int stops = 0;
+    Seeds y0_beyond{};
+    Seeds zero_beyond{};
+    Seeds floors{};
+    Seeds stops{};
     double longest_element = 0.0;
-    double largest_unrounded = 0.0; // |y0| error before the print's rounding (%)
 };
 
 double percent(double value, double exact) {
@@ -70,20 +99,16 @@
     return e;
 }
 
-void note(Worst& w, const Errors& e) {
+void note(Worst& w, unsigned long seed, const Errors& e) {
     ++w.sections;
-    w.largest.y0 = std::max(w.largest.y0, e.y0);
-    w.largest.displacement = std::max(w.largest.displacement, e.displacement);
-    w.largest.moment = std::max(w.largest.moment, e.moment);
-    w.largest.zero = std::max(w.largest.zero, e.zero);
-    w.smallest.y0 = std::min(w.smallest.y0, e.y0);
-    w.smallest.displacement = std::min(w.smallest.displacement, e.displacement);
-    w.smallest.moment = std::min(w.smallest.moment, e.moment);
-    w.smallest.zero = std::min(w.smallest.zero, e.zero);
+    w.y0.take(e.y0, seed);
+    w.displacement.take(e.displacement, seed);
+    w.moment.take(e.moment, seed);
+    w.zero.take(e.zero, seed);
     const double allowed = kDeflectionBound / 100.0 * std::fabs(e.exact_y0) + kPrintedHalfUnit;
-    if (std::fabs(e.y0) / 100.0 * std::fabs(e.exact_y0) > allowed) ++w.y0_beyond;
-    w.largest_unrounded = std::max(w.largest_unrounded, std::fabs(e.unrounded_y0));
-    if (std::fabs(e.zero) > kZeroBound) ++w.zero_beyond;
+    if (std::fabs(e.y0) / 100.0 * std::fabs(e.exact_y0) > allowed) w.y0_beyond.push_back(seed);
+    w.unrounded_y0.take(std::fabs(e.unrounded_y0), seed);
+    if (std::fabs(e.zero) > kZeroBound) w.zero_beyond.push_back(seed);
 }
 
 double longest(const wtn::MatrixElements& e) {
@@ -117,13 +142,13 @@
         const wtn::MatrixSectionResult r = wtn::solve_ctype_section(
             in, s.force * s.lever, s.force, wtn::PileTipCondition::HeadFree, elements, work, nodes);
         const Errors e = errors_of(r, exact, s.lever);
-        note(w, e);
-        if (r.division_floor_reached) ++w.floors;
+        note(w, seed, e);
+        if (r.division_floor_reached) w.floors.push_back(seed);
         w.longest_element = std::max(w.longest_element, longest(elements));
         print_line(seed, w.name, e, longest(elements), r.division_floor_reached ? " floor" : "");
     } catch (const wtn::ProgramStop&) {
         // The message went to the standard error as the program shows it.
-        ++w.stops;
+        w.stops.push_back(seed);
         std::printf("seed %lu %-6s stops\n", seed, w.name);
     }
 }
@@ -138,19 +163,44 @@
     const wtn::MatrixSectionResult r = wtn::solve_matrix_section(
         s.force * s.lever, s.force, false, wtn::PileTipCondition::HeadFree, elements, work, nodes);
     const Errors e = errors_of(r, exact, s.lever);
-    note(w, e);
+    note(w, seed, e);
     print_line(seed, w.name, e, longest(elements), "");
 }
 
+void print_extremes(const char* quantity, const Extremes& x, int decimals, const char* unit) {
+    std::printf("  %-10s %+.*f %s (seed %lu) .. %+.*f %s (seed %lu)\n", quantity, decimals, x.low,
+                unit, x.low_seed, decimals, x.high, unit, x.high_seed);
+}
+
+// Ends a line with the number of seeds and, when there are any, the seeds.
+void print_seeds(const Seeds& seeds) {
+    std::printf("%zu", seeds.size());
+    const char* before = seeds.size() == 1 ? " (seed " : " (seeds ";
+    for (const unsigned long seed : seeds) {
+        std::printf("%s%lu", before, seed);
+        before = ", ";
+    }
+    std::puts(seeds.empty() ? "" : ")");
+}
+
 void summary(const Worst& w) {
-    std::printf("%-6s %d sections: y0 %+.3f .. %+.3f %%, y0+t0h0 %+.3f .. %+.3f %%, "
-                "M %+.3f .. %+.3f %%, first zero %+.4f .. %+.4f m; y0 before rounding within "
-                "%.3f %%; beyond %.1f %% (+ half the printed unit) on y0: %d, "
-                "beyond %.2f m on the zero: %d; floor reached without the rule: %d; stops: %d\n",
-                w.name, w.sections, w.smallest.y0, w.largest.y0, w.smallest.displacement,
-                w.largest.displacement, w.smallest.moment, w.largest.moment, w.smallest.zero,
-                w.largest.zero, w.largest_unrounded, kDeflectionBound, w.y0_beyond, kZeroBound,
-                w.zero_beyond, w.floors, w.stops);
+    std::printf("%-6s %d sections\n", w.name, w.sections);
+    if (w.sections > 0) {
+        print_extremes("y0", w.y0, 3, "%");
+        print_extremes("y0+t0h0", w.displacement, 3, "%");
+        print_extremes("M", w.moment, 3, "%");
+        print_extremes("first zero", w.zero, 4, "m");
+        std::printf("  y0 before rounding within %.3f %% (seed %lu)\n", w.unrounded_y0.high,
+                    w.unrounded_y0.high_seed);
+    }
+    std::printf("  beyond %.1f %% (+ half the printed unit) on y0: ", kDeflectionBound);
+    print_seeds(w.y0_beyond);
+    std::printf("  beyond %.2f m on the zero: ", kZeroBound);
+    print_seeds(w.zero_beyond);
+    std::printf("  floor reached without the rule: ");
+    print_seeds(w.floors);
+    std::printf("  stops: ");
+    print_seeds(w.stops);
 }
 
 } // namespace
